When the plan model's column test fails, it is hard to see why. A wrong cell is reported by check name and row number only, and a failed precondition doesn't say what was computed for its group. The preconditions also read groups and kinds of string by position without checking that they exist, so a missing one can crash the run instead of failing. A model with no rows would pass unnoticed. Missing results, rows or strings should be clear failures, and a failed check on a group should name it and show its computed resistors.

The test compares the cells of PlanModel with the fields of the computed PlanResult, after a few preconditions on particular groups. Those preconditions index straight into the results: result.groups[5], result.groups[6].kinds[0], result.groups[0].kinds[1], result.groups[2].kinds[0]. Of the sizes involved, only the number of kinds of group 5 is asserted, and even that line reads groups[5] before anything has established that it exists.

Indexing past the end with operator[] is undefined behaviour, so the test is weakest exactly when the program is wrong. Suppose a change to the proposal leaves the star with a single kind of string. The present check reads kinds[1] of a container with one element, and the outcome is a crash or a value of hot that means nothing. With the size asserted first, the same situation is an ordinary failure saying that 1 is not 2, and the test stops there.

The opposite problem sits in the loop, which is bounded by model.rowCount(). If that returned 0, the inner loop would not run, no cell would be compared, and the test would still pass because the preconditions look only at the result and not at the model. If it returned more than the number of groups, plan.groups[i] would go out of range. I therefore assert right after the model is constructed that the plan has 7 groups, that there is one result per group, and that the model has one row per group. The literal 7 matters because the later checks pick groups by fixed positions up to 6.

A group without strings deserves its own check. The expected text of several columns is joined from the kinds, so with no kinds it is empty, and an equally empty cell would match it without anything having been tested. Every group in this plan is meant to be lit on 12 V, so I require a non-empty kinds for each one before the individual checks. That also makes the kinds[0] reads for groups 2 and 6 safe. The star and the group wired 3 + 2 need two kinds, and each gets that size asserted.

The messages are the other half. Today a wrong cell in the last row gives a trace such as "class to buy, row 6", and the reader has to count through the plan to learn that row 6 is the Faretto group. The new trace keeps the check name and the row, and adds the column's heading from PlanModel::columnTitle and the group's own description. That description starts with the quoted name, then gives for each kind the exact resistance, the class to buy, the calculator's class and whether it is hot. For a group with no kinds it reads "Faretto", in quotes, followed by "no string computed".

I put this description in one helper, described, instead of writing out values at each assertion, because the preconditions and the loop need the same facts. The fields shown are those the preconditions are about: chosenRating against series.ratingText for the hot resistor, and hot for the mark. A small lambda, about, pairs the plan's group with its result by index, so the two cannot be mixed up at a call. Switching to at() would avoid the undefined reads, but it would report an exception with no hint of which group or expectation was involved, so sized assertions serve better.

Order matters in two places. The size assertions must come before any use of about, since it indexes both lists. In the loop, i has to be computed before SCOPED_TRACE, because the trace now needs it. These are ASSERT checks because continuing after them would read missing elements, whereas the cell comparison stays an EXPECT, so one wrong cell does not hide the others.

No existing check is loosened: the four preconditions keep their conditions and their explanations, and the comparison of each cell is the same. The added expectations follow from the plan built here and from the positions the test already reads. I also include the string header directly, as the helper builds a std::string.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <functional>
+#include <string>
 
 #include "tests/core/plan_scene.h"
 #include "ui/planner/planmodel.h"
@@ -20,6 +21,23 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// A group as computed, for the message of a failed check: its name, then for
+// each kind of string the resistance, the class to buy beside the
+// calculator's, and whether it is marked hot.
+std::string described(const Group& g, const GroupResult& r)
+{
+    std::string text = "\"" + g.name + "\": ";
+    if (r.kinds.empty())
+        return text + "no string computed";
+    const char* before = "";
+    for (const StringResult& s : r.kinds) {
+        text += before + s.series.exactText + " Ohm, buy " + s.chosenRating + ", calculator " + s.series.ratingText +
+                (s.hot ? ", hot" : ", not hot");
+        before = " / ";
+    }
+    return text;
+}
+
 // Each computed cell shows the field its column names, for every kind of
 // string: the example scene, a group wired 3 + 2, a resistor hot enough
 // that the class to buy is not the calculator's, and the star's 270 Ohm,
@@ -33,6 +51,10 @@
     document.reset(plan);
     const PlanResult& result = document.result();
     PlanModel model(&document);
+    // The checks below pick groups by position and walk the model's rows.
+    ASSERT_EQ(plan.groups.size(), 7u) << "the example scene's five groups and the two added here";
+    ASSERT_EQ(result.groups.size(), plan.groups.size()) << "one result for each group";
+    ASSERT_EQ(model.rowCount(), static_cast<int>(plan.groups.size())) << "one row for each group";
 
     struct Column {
         const char* name;
@@ -56,14 +78,21 @@
         {"power in the resistor", PlanModel::PotenzaReale,
          [](const Group&, const GroupResult& r) { return joined(r, [](const StringResult& s) { return s.powerText; }); }},
     };
-    ASSERT_EQ(result.groups[5].kinds.size(), 2u) << "the group wired 3 + 2";
-    ASSERT_NE(result.groups[6].kinds[0].chosenRating, result.groups[6].kinds[0].series.ratingText) << "the hot one";
-    ASSERT_TRUE(result.groups[0].kinds[1].hot) << "the star's 270 Ohm heats at 12,6 V: marked";
-    ASSERT_FALSE(result.groups[2].kinds[0].hot) << "one that keeps its class";
+    const auto about = [&](std::size_t i) { return described(plan.groups[i], result.groups[i]); };
+    // Without a string a group's cells would have nothing to show.
+    for (std::size_t i = 0; i < result.groups.size(); ++i)
+        ASSERT_FALSE(result.groups[i].kinds.empty()) << "every group is lit; " << about(i);
+    ASSERT_EQ(result.groups[0].kinds.size(), 2u) << "the star has a shorter last string; " << about(0);
+    ASSERT_EQ(result.groups[5].kinds.size(), 2u) << "the group wired 3 + 2; " << about(5);
+    ASSERT_NE(result.groups[6].kinds[0].chosenRating, result.groups[6].kinds[0].series.ratingText)
+        << "the hot one; " << about(6);
+    ASSERT_TRUE(result.groups[0].kinds[1].hot) << "the star's 270 Ohm heats at 12,6 V: marked; " << about(0);
+    ASSERT_FALSE(result.groups[2].kinds[0].hot) << "one that keeps its class; " << about(2);
     for (const Column& c : columns)
         for (int row = 0; row < model.rowCount(); ++row) {
-            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
             const auto i = static_cast<std::size_t>(row);
+            SCOPED_TRACE(std::string(c.name) + " (" + PlanModel::columnTitle(c.column).toStdString() + "), row " +
+                         std::to_string(row) + ", " + about(i));
             EXPECT_EQ(model.index(row, c.column).data().toString().toStdString(),
                       c.shown(plan.groups[i], result.groups[i]).toStdString());
         }
